While a CtrlPopupButtonStepper has entries but none is selected, clicking its decrement arrow does nothing, so the control looks broken in that direction. The click should select the last entry and raise eAction like any other step, so that both arrows lead out of "No item".

The decrement button's handler calls popup->SelectPrevious(true) and nothing else. SelectPrevious is declared to do nothing while nothing is selected, so the click changes no value and raises no eAction. This state is easy to reach: SetValue keeps a negative value as "none", and SelectText stores -1 when no entry matches. SelectNext has no such exception, so the increment arrow probably goes from -1 to the first entry.

Since stepping wraps round at both ends, the natural counterpart for stepping back from no selection is the last entry. I prefer to decide this in the stepper rather than in SelectPrevious, because the popup button documents that behaviour and other callers may rely on it. Setting the value to GetItemCount() - 1 and raising eAction from the stepper would also give the right selection, but listeners attached to the popup button itself would miss the event. Instead, I select entry 0 silently with SetValue, which raises no event, and then let SelectPrevious(true) wrap to the last entry. The eAction then still comes from the popup button and reaches the stepper through the existing handler, once per click.

With three entries and a value of -1, a click on the decrement button today leaves -1 and raises nothing. With the change, the value becomes 2 and one eAction follows. With a value of 1, the click gives 0 both before and after, because the extra condition only applies to a negative value. With a single entry and no selection, the wrap ends on entry 0, which is also the last one. An empty popup button must stay as it is, so the item count is checked before SetValue, and SelectPrevious then does nothing as before.

A test should pin down the move from -1 to the last entry with exactly one eAction, the value already being the last index when the listener runs. It should also cover the empty list staying silent and an ordinary step back from a selected entry.

@@ -14,6 +14,21 @@
 
 using VFoundation::SString;
 
+namespace {
+
+// A click on the decrement button: one entry back, or the last entry while nothing is selected.
+// SelectPrevious alone would leave a popup button without a selection as it is.
+void StepBack(CtrlPopupButton& popup)
+{
+    // SetValue raises no event, and from the first entry SelectPrevious wraps to the last, so
+    // listeners get a single eAction with the final selection.
+    if (popup.GetIntValue() < 0 && popup.GetItemCount() > 0)
+        popup.SetValue(0);
+    popup.SelectPrevious(true);
+}
+
+} // namespace
+
 V_IMPLEMENT_CREATABLE_CLASS(CtrlPopupButtonStepper, CtrlPanel)
 
 CtrlPopupButtonStepper::CtrlPopupButtonStepper(VObjectRef<CtrlStyle> style, VClass* cls)
@@ -28,7 +43,7 @@
 
     CtrlPopupButton* popup = m_popupButton.Get();
     m_incrementButton->SetEventHandler(CtrlEvent::eAction, [popup](const CtrlEvent&) { popup->SelectNext(true); });
-    m_decrementButton->SetEventHandler(CtrlEvent::eAction, [popup](const CtrlEvent&) { popup->SelectPrevious(true); });
+    m_decrementButton->SetEventHandler(CtrlEvent::eAction, [popup](const CtrlEvent&) { StepBack(*popup); });
     m_popupButton->SetEventHandler(CtrlEvent::eAction, [this](const CtrlEvent&) { RaiseEvent(CtrlEvent::eAction); });
 
     for (Ctrl* child : {static_cast<Ctrl*>(m_popupButton.Get()), static_cast<Ctrl*>(m_incrementButton.Get()),
